The MQTT keep-alive is fixed at 30 seconds, and no command-line option changes it. On a metered or slow link an operator may want fewer pings, and on a flaky one a dead connection noticed sooner. Please add `--mqtt-keep-alive`, taking plain seconds or a number with `s` or `min`. Refuse values the protocol cannot carry, and values too short for the hung-broker notice to come first. Warn, without refusing, when the chosen time is so long that the record buffer could overflow before a silent broker is noticed. Runs without the option must behave as today.

`MqttOptions` already has a `keepAliveSeconds` member with a default of 30, but the command line offers no way to set it. The option names go from `mqtt-buffer` straight to `mqtt-discovery`, and the checks in `Parse()` do the same. The value is therefore a setting in the struct and a constant for the operator.

That matters because the right keep-alive depends on the network and not on the program. A short one notices a dead connection early, at the price of more pings. A long one suits a link where traffic costs something, but the client then learns late that the broker has gone. One number cannot serve both cases, so this belongs among the `--mqtt` options.

Since the struct has the member, nothing outside this parsing code needs a new declaration. I fill the member when the option is given and leave it alone otherwise, so a run without the option keeps the default of 30. `MqttPublisher` probably hands the member to the client library when it connects. That still has to be checked, because an option that nobody reads would be worse than none.

The lower bound needs some thought. `MqttPublisher` declares `StallSeconds` as 5: a broker that acknowledges nothing for that long while records are in flight is told as hung, and this is meant to happen well before the keep-alive gives up on the connection. A keep-alive of 5 or less would spoil that order. I take twice `StallSeconds`, which is 10, and I derive it from the constant so that the two stay in step if the constant changes.

The upper bound comes from the protocol. The CONNECT packet carries the keep-alive in two bytes, so 65535 seconds is the most it can express. Zero has a special meaning in MQTT, since it switches the mechanism off. Allowing it would mean that a silently dead connection might never be noticed, so zero falls below the lower bound and is refused like any other value that is too small.

For the format I accept plain seconds, because `N` for `--mqtt-buffer` is a plain number too, and also the suffixes `s` and `min`, since longer keep-alives are more natural in minutes. I do not want a general duration grammar with hours or combined units. Everything that is not one whole number with one of these endings is refused. For example, `2mins` ends in `s`, but what remains is `2min`, which is not a number, so it fails as it should.

The buffer check already contains the careful part of reading a number: it converts to 64 bits, tests `ok` and both limits, and only then narrows to `int`. The keep-alive needs the same sequence twice more, once for seconds and once for minutes. Copying it would give three versions that could drift apart, so I move it into a small helper, `numberWithin()`, beside `readable()`, and let the buffer use it as well. The buffer's limits and its error text stay as they are.

Minutes carry an overflow risk of their own, because the number is multiplied by 60. If the product were compared with the limit afterwards, a huge input could wrap before the comparison. `secondsWithin()` therefore bounds the minutes by `most / 60` first, which is 1092 here, and multiplies only then. `1092min` gives 65520 and passes, while `1093min` would be 65580 and is refused before any multiplication.

A long keep-alive also interacts with the buffer. When a connection dies without a word, up to one keep-alive can pass in silence before a ping goes out, and another before the missing answer ends the connection. Records pile up during all of that time, and the help for `--mqtt-buffer` says that the oldest are dropped beyond its limit. The same help text reckons with 100 records per second, so I use that rate to turn the buffer into a time and compare it with twice the keep-alive.

This should be a warning and not an error. The real rate may be far lower than 100 per second, and an operator may accept the loss knowingly. `MqttOptions` has `warnings` for options that work, but not as one might think, which is exactly this case. The keep-alive block has to follow the buffer block, because it needs the final value of `bufferRecords`, whether that is the default or the operator's own number.

I issue the warning only when `--mqtt-keep-alive` is given. A small `--mqtt-buffer` with the default keep-alive would meet the same condition: 100 records last one second, far less than twice 30 seconds. However, such a command line gives no message of this kind today, and a new one would change the output of runs that never asked for the new option.

Take `--mqtt-keep-alive 2min` as an example. At present the option is not registered, so the parser rejects it as unknown. Afterwards the value ends in `min`, the remaining `2` lies within 0 to 1092, and `keepAliveSeconds` becomes 120. Twice that is 240 seconds, while the default buffer of 61000 records lasts 610 seconds, so no warning appears. With `10min` the keep-alive is 600, and 1200 seconds exceed 610, so the options are still returned, together with one warning that names both times.

`AnyDetailSet()` needs the new name as well. The command-line code uses it to find a detail option given without `--mqtt`, and without the entry a lone `--mqtt-keep-alive 60` would pass that check without a word. The function returns the first match in the order of its list, so I place the new name after `Buffer`. The relative order of the existing names is unchanged, and any command line made of them alone still reports the same option.

A test should pin the edges. `10` and `65535` are accepted, while `9`, `65536`, `0`, an empty value and `2mins` are refused with a message that quotes the value. `90` and `90s` give the same result, and `2min` gives 120. For the warning, `305` with the default buffer gives none, because 610 is not greater than 610, while `306` does. The buffer needs coverage too, since its check now goes through the helper: `100` and `100000000` pass, and `99` and `3000000000` fail. Finally, a command line without the new option should still yield 30.

@@ -30,6 +30,7 @@
 const QString Cert = QStringLiteral("mqtt-cert");
 const QString Key = QStringLiteral("mqtt-key");
 const QString Buffer = QStringLiteral("mqtt-buffer");
+const QString KeepAlive = QStringLiteral("mqtt-keep-alive");
 const QString Discovery = QStringLiteral("mqtt-discovery");
 const QString DiscoveryPrefix = QStringLiteral("mqtt-discovery-prefix");
 const QString Commands = QStringLiteral("mqtt-commands");
@@ -43,6 +44,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// The whole number in `text` when it lies between `least` and `most`, both included, else nullopt.
+// The number is read as 64 bits and checked before a caller narrows it. So 3000000000 is refused
+// against a limit that fits an int, instead of overflowing that int.
+std::optional<qlonglong> numberWithin(const QString &text, qlonglong least, qlonglong most)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// A time in seconds between `least` and `most`, both included, from "90", "90s" or "2min"; nullopt
+// for anything else.
+std::optional<qlonglong> secondsWithin(const QString &text, qlonglong least, qlonglong most)
+{
+    const QString minuteUnit = QStringLiteral("min");
+    const QString secondUnit = QStringLiteral("s");
+    if (text.endsWith(minuteUnit)) {
+        // The minutes are bounded before they are multiplied, so the product cannot overflow.
+        const auto minutes = numberWithin(text.chopped(minuteUnit.size()), 0, most / 60);
+        if (!minutes || *minutes * 60 < least)
+            return std::nullopt;
+        return *minutes * 60;
+    }
+    if (text.endsWith(secondUnit))
+        return numberWithin(text.chopped(secondUnit.size()), least, most);
+    return numberWithin(text, least, most);
 }
 } // namespace
 
@@ -71,6 +102,11 @@
          QStringLiteral("Records kept while the broker cannot be reached; the oldest are dropped beyond"
                         " (default 61000: ten minutes at 100 per second and the longest wait before a reconnect)."),
          QStringLiteral("N")},
+        {KeepAlive,
+         QStringLiteral("Longest silence on the connection before the broker is asked for a sign of life:"
+                        " seconds, or a number with s or min (default 30). A shorter time notices a lost"
+                        " connection sooner."),
+         QStringLiteral("TIME")},
         {Discovery,
          QStringLiteral("Home Assistant discovery, under PREFIX (default homeassistant):"
                         " --mqtt-discovery or --mqtt-discovery=PREFIX.")},
@@ -133,8 +169,8 @@
 // Prepare() adds it together with the discovery flag.
 QString MqttCommandLine::AnyDetailSet(const QCommandLineParser &p)
 {
-    for (const QString &o : {Topic, ClientId, User, PasswordFile, CaFile, Cert, Key, Buffer, Discovery, Commands,
-                             SparkplugOption, SparkplugNodeOption, SparkplugHostOption})
+    for (const QString &o : {Topic, ClientId, User, PasswordFile, CaFile, Cert, Key, Buffer, KeepAlive, Discovery,
+                             Commands, SparkplugOption, SparkplugNodeOption, SparkplugHostOption})
         if (p.isSet(o))
             return o;
     return {};
@@ -227,19 +263,45 @@
         return fail(problem);
 
     if (p.isSet(Buffer)) {
-        bool ok = false;
-        const qlonglong n = p.value(Buffer).toLongLong(&ok);
         // Below one batch, records would be dropped with a healthy broker.
         const auto least = qlonglong(MqttPublisher::BatchRecords);
-        // The number is read as 64 bits and checked before it is narrowed. So 3000000000 is
-        // refused here instead of overflowing the int below, while the upper limit of 100000000
-        // fits.
-        if (!ok || n < least || n > 100'000'000)
+        // The upper limit fits the int below.
+        const auto n = numberWithin(p.value(Buffer), least, 100'000'000);
+        if (!n)
             return fail(QStringLiteral("--mqtt-buffer takes a number of records from %1 (one batch) to 100000000, "
                                        "not \"%2\"")
                             .arg(least)
                             .arg(p.value(Buffer)));
-        o.bufferRecords = int(n);
+        o.bufferRecords = int(*n);
+    }
+    // After the buffer, whose final size the warning below needs.
+    if (p.isSet(KeepAlive)) {
+        // A broker that acknowledges nothing is told as hung after StallSeconds. Twice that time
+        // lets the notice come before the keep-alive ends the connection. It also refuses 0, which
+        // would switch the keep-alive off.
+        constexpr qlonglong LeastKeepAlive = 2 * MqttPublisher::StallSeconds;
+        // MQTT carries the keep-alive in two bytes.
+        constexpr qlonglong MostKeepAlive = 65535;
+        const auto seconds = secondsWithin(p.value(KeepAlive), LeastKeepAlive, MostKeepAlive);
+        if (!seconds)
+            return fail(QStringLiteral("--mqtt-keep-alive takes a time from %1 to %2 seconds, such as 90, 90s or "
+                                       "2min, not \"%3\"")
+                            .arg(LeastKeepAlive)
+                            .arg(MostKeepAlive)
+                            .arg(p.value(KeepAlive)));
+        o.keepAliveSeconds = int(*seconds);
+        // A connection that dies without a word can take two keep-alive times to be given up: one
+        // of silence and one of waiting for the answer to the ping. The records of that time have
+        // to fit the buffer, reckoned at the rate that the help of --mqtt-buffer names.
+        constexpr int RecordsPerSecond = 100;
+        const int noticedAfter = 2 * o.keepAliveSeconds;
+        const int bufferLasts = o.bufferRecords / RecordsPerSecond;
+        if (noticedAfter > bufferLasts)
+            o.warnings << QStringLiteral("--mqtt-keep-alive: a silent broker may be noticed only after %1 s, but the"
+                                         " buffer lasts %2 s at %3 records per second (see --mqtt-buffer)")
+                              .arg(noticedAfter)
+                              .arg(bufferLasts)
+                              .arg(RecordsPerSecond);
     }
     o.discovery = p.isSet(Discovery);
     if (p.isSet(DiscoveryPrefix)) {
